The once-per-file rule for comment keys that map to no frame is only checked for lines parsed under the "[OGG]" tag. FLAC files follow the same rule, yet a FLAC line that repeats at every play, or that carries the wrong tag, would pass unnoticed. Please cover FLAC as well: its own tag in the logged line, silence on a repeat, silence for a key already logged for that file as Ogg, and a line each time for comments of no file. Also check the Ogg and FLAC comment readers that the decoders call, each reading its file twice.

The existing loop builds a `vorbisCommentExtras` for each row, sets its `file`, and calls `parseVorbisCommentLine` with the literal "[OGG]". A row can therefore choose the file, the comment line and the expected log text, but not the tag. The tag is an argument of the function and ends up in the expected text, so the FLAC half of its contract goes unexercised by this loop.

The gap matters because the rule is meant for both formats. The parser's contract says that `logTag` is "[OGG]" or "[FLAC]", and that an unknown key is logged once per file and key while the process runs. If the tag were ignored, or if it became part of the remembered pair, the present rows would still pass, since they all share one tag.

The smallest way to open the table is one more member, `logTag`, placed last with "[OGG]" as its default member initializer. The existing rows then keep their text and their meaning, and only a FLAC row has to name its tag. The alternative is an explicit tag in every row, or a second copy of the loop for FLAC. The first rewrites rows whose expectations do not change, and the second would duplicate the extras setup and the user text check. An aggregate may have default member initializers in the language version used here, so the brace lists stay valid.

Four new rows carry the FLAC cases. The first asks about the ENCODER key of file `a` under "[FLAC]" and expects nothing, because `a` has already had its line for that key under "[OGG]". This pins down that the pair is file and key, without the tag. `firstTime` takes just those two strings, which agrees with it. The next two rows use a new file, `c`: the first ENCODER line is logged with the FLAC tag, and the lower-case `encoder` that follows is silent, because the key is upper-cased before it counts. The last row has an empty file name and expects a line, even though ENCODER has been logged for named files before it.

With an ENCODER comment on `c`, the present loop could only pass "[OGG]", so the logged line would begin with "W [OGG] Metadata key=ENCODER". With the new member set to "[FLAC]", the row expects "W [FLAC] Metadata key=ENCODER" followed by the value and "cannot be mapped". The check that each comment is kept as one user text still runs for every row, logged or not. I add the tag to its failure message, because the same comment line now occurs under both tags and the line alone would not identify the row.

The table calls the one-line parser directly, whereas the decoders go through `readOggComments` and `readFLACComments`. Those two have to pass on the caller's extras and choose the right tag, and a table that supplies both itself cannot show that. I therefore want a separate test that hands each reader a real block: a `vorbis_comment` with one text and its length, and a FLAC entry with the same text and length. Both structures are zero-initialised first, and both point into one mutable `std::string` that outlives the calls.

That test reads an Ogg file and a FLAC file twice, with fresh extras and a fresh `metadata` on each pass, as two separate plays would have. For `MOOD=calm`, the first pass should give "W [OGG] Metadata key=MOOD value=calm cannot be mapped" and then the same text with "[FLAC]". The second pass should give nothing, so the whole log is two lines. On both passes the target should hold two user texts, one from each reader, which shows that a silent repeat still stores the comment. The Ogg reader should also return true, since its block holds a comment.

The process-wide memory of pairs outlives a single test, so file names need care. The new test takes its names from its own `tempDir`, as the existing one does, and a fresh folder keeps its `a.ogg` distinct from the other test's file. The two readers get different file names on purpose. With one shared name the FLAC reader would be silent from the start, and its tag would never be checked.

Besides the cases, the test needs the FLAC and Vorbis headers for the two block types. The reader's header already brings them in, but I include them directly because the test now names those types itself. The comment at the top of the file should also say that the rule holds whether a file is read as Ogg or as FLAC. No program code has to change, because these checks state what the parser and the readers already promise.

@@ -1,6 +1,7 @@
 // A comment key that maps to no frame is logged once per file and key while
-// the process runs, however often the file is read; comments of no file are
-// logged each time; and the memory of the pairs has a bound.
+// the process runs, however often the file is read and whether as Ogg or as
+// FLAC; comments of no file are logged each time; and the memory of the pairs
+// has a bound.
 #include "metadata/vorbis/unmappedKeyLog.h"
 #include "metadata/vorbis/vorbisCommentReader.h"
 
@@ -8,7 +9,9 @@
 #include "tests/support/logCapture.h"
 #include "tests/support/tempDir.h"
 
+#include <FLAC/format.h>
 #include <gtest/gtest.h>
+#include <vorbis/codec.h>
 
 #include <string>
 #include <vector>
@@ -22,17 +25,24 @@
     testSupport::tempDir dir;
     const std::string a = dir.file("a.ogg");
     const std::string b = dir.file("b.ogg");
+    const std::string c = dir.file("c.flac");
     const struct
     {
         std::string file;
         std::string line;
         const char* logged; // null: nothing
+        const char* logTag = "[OGG]";
     } reads[] = {
         {a, "ENCODER=Lavf60.3.100", "W [OGG] Metadata key=ENCODER value=Lavf60.3.100 cannot be mapped"},
         {a, "ENCODER=Lavf60.3.100", nullptr},
         {a, "encoder=Lavf61", nullptr},
         {a, "MOOD=calm", "W [OGG] Metadata key=MOOD value=calm cannot be mapped"},
         {b, "ENCODER=Lavf60.3.100", "W [OGG] Metadata key=ENCODER value=Lavf60.3.100 cannot be mapped"},
+        // The tag is no part of what is remembered: a has had its line.
+        {a, "ENCODER=Lavf60.3.100", nullptr, "[FLAC]"},
+        {c, "ENCODER=Lavf61", "W [FLAC] Metadata key=ENCODER value=Lavf61 cannot be mapped", "[FLAC]"},
+        {c, "encoder=Lavf61", nullptr, "[FLAC]"},
+        {"", "ENCODER=x", "W [FLAC] Metadata key=ENCODER value=x cannot be mapped", "[FLAC]"},
         {"", "ENCODER=x", "W [OGG] Metadata key=ENCODER value=x cannot be mapped"},
         {"", "ENCODER=x", "W [OGG] Metadata key=ENCODER value=x cannot be mapped"},
     };
@@ -43,14 +53,48 @@
         metadata tags;
         vorbisCommentExtras extras;
         extras.file = r.file;
-        parseVorbisCommentLine(extras, r.line, tags, "[OGG]");
+        parseVorbisCommentLine(extras, r.line, tags, r.logTag);
         // Logged or not, the comment is kept as a user text.
-        EXPECT_EQ(tags.findValues(ID3V2::TXXX()).size(), 1u) << r.line;
+        EXPECT_EQ(tags.findValues(ID3V2::TXXX()).size(), 1u) << r.logTag << " " << r.line;
         if (r.logged != nullptr)
         {
             expected.push_back(r.logged);
         }
     }
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(unmappedKeyLines, TheOggAndFlacReadersLogAKeyOfTheirFileOnce)
+{
+    testSupport::tempDir dir;
+    std::string line = "MOOD=calm";
+    char* texts[] = {line.data()};
+    int lengths[] = {static_cast<int>(line.size())};
+    vorbis_comment oggBlock{};
+    oggBlock.user_comments = texts;
+    oggBlock.comment_lengths = lengths;
+    oggBlock.comments = 1;
+    FLAC__StreamMetadata_VorbisComment_Entry flacEntry{};
+    flacEntry.length = static_cast<FLAC__uint32>(line.size());
+    flacEntry.entry = reinterpret_cast<FLAC__byte*>(line.data());
+
+    testSupport::logCapture log;
+    for (int play = 1; play <= 2; ++play)
+    {
+        metadata tags;
+        vorbisCommentExtras oggExtras;
+        oggExtras.file = dir.file("a.ogg");
+        EXPECT_TRUE(readOggComments(oggExtras, &oggBlock, tags)) << "play " << play;
+        vorbisCommentExtras flacExtras;
+        flacExtras.file = dir.file("b.flac");
+        readFLACComments(flacExtras, flacEntry, tags);
+        // One user text from each reader, at the silent play too.
+        EXPECT_EQ(tags.findValues(ID3V2::TXXX()).size(), 2u) << "play " << play;
+    }
+    const std::vector<std::string> expected = {
+        "W [OGG] Metadata key=MOOD value=calm cannot be mapped",
+        "W [FLAC] Metadata key=MOOD value=calm cannot be mapped",
+    };
     EXPECT_EQ(log.lines(), expected);
 }
 
